The five numeric cell kind tables hide their own mistakes. A kind entered under two values silently takes the upper one, and a range written backwards matches nothing. A kind outside 0 to 100 gets an ordinary looking number, so the fault only shows up later as an odd building. Please have these tables report such problems on stderr, naming the table, the kind or range and the values involved, including ranges that reach outside the known kinds. A stray kind asked for repeatedly must not flood the output. The numbers returned must stay as they are.

Five functions, cellKindCategory, cellKindExtent, cellKindHeight, cellStoreyHeight and cellKindRoomStoreys, answer through the same helper. lookUp walks the rows from the top, returns the value of the first row whose ranges contain k, and otherwise returns the fallback. It has no means of saying that something was wrong with the rows or with k. The comment above it already admits the first weakness: a kind listed in two rows takes the upper value.

That matters because the tables are edited by hand as dense lists of numeric pairs. In cellStoreyHeight the row for 15 holds {40, 40} and the row for 10 holds {35, 39}. Suppose somebody wants kind 40 to have storeys of 10 and widens the second range to {35, 40}, but forgets the entry above. Today cellStoreyHeight(40) still returns 15, the new entry has no effect, and nothing points to the reason. With the check in place the value is still 15, but stderr gets "cellStoreyHeight: kind 40 is listed for 15 and again for 10; 15 is used".

A reversed range is the second kind of slip. inRanges needs k >= r.first and k <= r.last, so {43, 40} can never match. If the row for 2 in cellKindCategory were written that way, kinds 40 to 43 would drop to the fallback 0, unless another row happened to list them. The result is a legal category number, so no caller can tell it from a deliberate default. Reporting the range itself is more useful than reporting the kinds that lost their value, because the range is what has to be corrected.

The third case is about the argument rather than the rows. The cell kind header gives the values as 0 to 100, with cellkind::Limit at 101. CellKind is a plain int32_t, though, so a damaged or miscomputed value passes straight in. Today cellKindCategory(150) returns 0 without comment. Afterwards it still returns 0, and stderr says "cellKindCategory: asked for kind 150, outside 0 to 100". The map compares cellKindExtent with cell distances, and the room queries compare a storey with cellKindRoomStoreys, so a report at the lookup is much closer to the cause than a strange tile or an empty building.

I keep the row check apart from the search. lookUp could carry on after its first match and look for a second one, but then every call would pay for the whole table, and a conflict would only appear when somebody asked for the affected kind. Checking the complete table on its first use finds a conflict on any known kind, whichever kind is asked for first. It costs 101 kinds tested against each row, once per table in a process.

A compile-time check would be stricter, and I considered it. The rows are nested initializer_list objects made in braces at the call, and the comment on TableRow warns that their arrays live only until that full expression ends. Turning them into named constants would mean changing how the tables are stored and taking care over the lifetime of the inner lists. That is a larger change than the need justifies. A check that runs inside lookUp reads the rows while they are still alive and copies none of them out.

Something has to remember that a table was checked and how many stray kinds it has reported. I put that in a small TableWatch, one static object in each of the five functions, passed to lookUp by reference. Its name comes from __func__, so a report always carries the function's real name, even after a rename. A single shared flag would not do, because the first table used would switch off the check for the other four.

Zone generation probably runs on more than one thread, so the two pieces of state are atomics. lookUp first does a relaxed load of checked, and only while that is false does it do an exchange, so exactly one thread checks a given table. Relaxed order is enough because no other data is published through the flag. On later calls with a known kind, the extra work is one load and two comparisons before the usual search.

Stray kinds need a limit, since one bad value in a zone may be asked for again on every pass over its cells. Each table reports the first 8 stray calls, and the eighth message says that no more follow. reportStrayKind reads the counter before it increments it. Without that read the counter would keep growing on every stray call and could eventually wrap to a negative number, which would start the reports again. I count calls and not distinct kinds, because remembering the kinds would need storage that a diagnostic like this does not deserve.

The returned values do not depend on any of this. lookUp still runs the same loop over the same rows and returns the same fallback, so callers of the five functions get the numbers they get today. The header describes these functions as pure. That remains true of their results, which depend on k alone, but the functions can now write to stderr. I use std::fprintf because I know of no logging facility that this code could rely on, and each report is a single call, so lines from two threads should not be mixed.

Some details of the messages deserve attention. Two rows that repeat a kind under the same value are reported as well, since one of the entries is redundant and will mislead the next person who changes it. A range that reaches outside 0 to 100 gets its own message, but a reversed range gets only the reversed one, because its bounds are already in doubt. The message for a stray kind does not name the value returned. If a faulty range reached past 100, that value might come from a row and not from the fallback.

A test should capture stderr and ask all five functions for every kind from 0 to 100. It should expect no output, which at the same time pins the present tables as free of conflicts. Because the row check runs once per process, the capture has to begin before any other test uses the tables. A second test can call cellKindCategory(150) nine times and expect 0 each time, eight lines in total, and the closing remark on the last of them. The existing expectations on returned values need no change.

@@ -1,5 +1,7 @@
 // The fixed per-kind tables, one value a line, each with the kinds that take
 // it (inclusive ranges); every kind not listed takes the default.
+#include <atomic>
+#include <cstdio>
 #include <initializer_list>
 
 #include "worldgen/cells/cell_kind_properties.h"
@@ -28,11 +30,76 @@
     return false;
 }
 
+// What the diagnostics remember of one table: the name its reports carry, whether its rows have
+// been checked, and how many stray kinds it has reported. Tables may be read from any thread.
+struct TableWatch {
+    const char* name;
+    std::atomic<bool> checked{false};
+    std::atomic<int32_t> strayReports{0};
+};
+
+// One bad cell can be asked for over and over, so each table falls silent after this many.
+constexpr int32_t maxStrayReports = 8;
+
+bool isKnownKind(CellKind k) { return k >= cellkind::None && k < cellkind::Limit; }
+
+void reportRangeFaults(const char* table, const TableRow& row)
+{
+    for (const KindRange& r : row.kinds) {
+        if (r.first > r.last)
+            std::fprintf(stderr, "%s: value %d has the reversed range %d to %d, which matches nothing\n",
+                         table, row.value, r.first, r.last);
+        else if (!isKnownKind(r.first) || !isKnownKind(r.last))
+            std::fprintf(stderr, "%s: value %d has the range %d to %d, which reaches outside 0 to %d\n",
+                         table, row.value, r.first, r.last, cellkind::Limit - 1);
+    }
+}
+
+// Names every kind that a lower row lists again, with the value it takes and the one it misses.
+void reportSharedKinds(const char* table, std::initializer_list<TableRow> rows)
+{
+    for (CellKind k = cellkind::None; k < cellkind::Limit; ++k) {
+        const TableRow* used = nullptr;
+        for (const TableRow& row : rows) {
+            if (!inRanges(k, row.kinds))
+                continue;
+            if (used == nullptr)
+                used = &row;
+            else
+                std::fprintf(stderr, "%s: kind %d is listed for %d and again for %d; %d is used\n",
+                             table, k, used->value, row.value, used->value);
+        }
+    }
+}
+
+// The counter is read before it is raised, so that it stops near the limit and never wraps.
+void reportStrayKind(TableWatch& watch, CellKind k)
+{
+    if (watch.strayReports.load(std::memory_order_relaxed) >= maxStrayReports)
+        return;
+    const int32_t earlier = watch.strayReports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= maxStrayReports)
+        return;
+    std::fprintf(stderr, "%s: asked for kind %d, outside 0 to %d%s\n", watch.name, k,
+                 cellkind::Limit - 1,
+                 earlier + 1 == maxStrayReports ? " (no more are reported)" : "");
+}
+
 // Rows are tried from the top and the first match wins, so a kind listed in two rows would take
 // the upper value. Kind 44 in cellKindCategory lies between {40, 43} and {45, 48}, matches no row
-// and gets the fallback 0.
-int32_t lookUp(CellKind k, std::initializer_list<TableRow> rows, int32_t fallback)
-{
+// and gets the fallback 0. The reports go to stderr and never change the value returned; the rows
+// are checked on the first call only.
+int32_t lookUp(TableWatch& watch, CellKind k, std::initializer_list<TableRow> rows,
+               int32_t fallback)
+{
+    if (!watch.checked.load(std::memory_order_relaxed) &&
+        !watch.checked.exchange(true, std::memory_order_relaxed)) {
+        for (const TableRow& row : rows)
+            reportRangeFaults(watch.name, row);
+        reportSharedKinds(watch.name, rows);
+    }
+    if (!isKnownKind(k))
+        reportStrayKind(watch, k);
     for (const TableRow& row : rows)
         if (inRanges(k, row.kinds))
             return row.value;
@@ -43,7 +110,8 @@
 
 int32_t cellKindCategory(CellKind k)
 {
-    return lookUp(k, {
+    static TableWatch watch{__func__};
+    return lookUp(watch, k, {
         {1, {{22, 24}, {26, 26}}},
         {2, {{40, 43}}},
         {3, {{13, 13}, {49, 51}, {53, 53}, {60, 60}, {62, 62}, {69, 75}}},
@@ -62,7 +130,8 @@
 // value here also empties more of the place around it.
 int32_t cellKindExtent(CellKind k)
 {
-    return lookUp(k, {
+    static TableWatch watch{__func__};
+    return lookUp(watch, k, {
         {2, {{1, 15}, {52, 53}, {60, 60}, {66, 66}, {69, 70}}},
         {1, {{16, 16}, {22, 25}, {35, 43}, {45, 47}, {49, 51}, {54, 55}, {57, 57}, {61, 62},
              {71, 91}, {95, 96}, {100, 100}}},
@@ -73,7 +142,8 @@
 // is 60 high with only three furnished storeys of 15.
 int32_t cellKindHeight(CellKind k)
 {
-    return lookUp(k, {
+    static TableWatch watch{__func__};
+    return lookUp(watch, k, {
         {15, {{13, 13}, {60, 60}, {86, 86}, {94, 95}, {100, 100}}},
         {10, {{16, 16}, {35, 37}, {39, 39}, {49, 51}, {53, 53}, {57, 57}, {61, 61}, {63, 65},
               {71, 80}, {82, 85}, {90, 90}}},
@@ -89,7 +159,8 @@
 
 int32_t cellStoreyHeight(CellKind k)
 {
-    return lookUp(k, {
+    static TableWatch watch{__func__};
+    return lookUp(watch, k, {
         {15, {{13, 13}, {40, 40}, {43, 43}, {60, 60}, {86, 86}, {94, 95}, {100, 100}}},
         {10, {{16, 16}, {35, 39}, {49, 51}, {53, 53}, {57, 57}, {61, 61}, {63, 65}, {71, 85},
               {90, 91}, {96, 96}}},
@@ -100,7 +171,8 @@
 
 int32_t cellKindRoomStoreys(CellKind k)
 {
-    return lookUp(k, {
+    static TableWatch watch{__func__};
+    return lookUp(watch, k, {
         {1, {{13, 13}, {22, 22}, {24, 26}, {35, 37}, {39, 39}, {45, 46}, {49, 51}, {53, 53},
              {55, 55}, {58, 60}, {71, 91}, {94, 95}, {100, 100}}},
         {2, {{23, 23}, {38, 38}, {40, 40}, {47, 47}}},
